The saved state tests check the journal's output only for one new cascade flushed once. Nothing checks that what it writes over several flushes reads back: a cascade extended, retired, forgotten, its id used again, or carried on after a restart. The order of the cascades read, the info text, the refusal of two live cascades of a source sharing a creation number, and the value of a good checkpoint are not checked either. Cover these cases. Where the journal did the writing, compare reading in written order with reading the compacted records. The collector itself stays as it is.

The helper `journal_records` is the only bridge in these lines between the journal and the reader. It builds a `state_journal`, tells it of one `created` cascade, flushes once and returns the resulting map. The journal is gone when the helper returns, so a test that uses it cannot ask what a second flush would do.

That leaves out most of what the journal is for. According to its header, a cascade that gains events gets one new segment per flush, a retirement replaces the live record and removes the segments, and a forgotten id is tombstoned. The lambda in `journal_records` does have a branch for a null value, but a single creation has nothing to remove, so that branch probably never runs today.

The second gap is order. The helper keeps a map, which is the state of the topic after compaction. A collector that starts up may also meet a partition that is not compacted yet, where older values and tombstones are still in sequence. `saved_state_reader` is made for that stream, so the journal's real output should go through it record by record as well.

I therefore want a small struct, `journaled_partition`, that owns a journal and keeps two views of what it wrote: `records`, as compaction leaves them, and `log`, every record in written order with an empty optional for a tombstone. Its `flush` can be called repeatedly. Its `read` replays `log` through a reader, reads `records` through `read_saved_partition`, and expects the same state from both. `journal_records` stays as a thin wrapper, because a single flush is still all that some tests need.

Another way would be to build every multi-flush state by hand with the codec functions. That would test the reader against my idea of what the journal writes, and not against the journal. I use the codec directly only where the journal is not the subject, or where it should not produce the state at all, such as two live cascades of one source with the same creation number.

The comparison in `expect_same_state` covers the checkpoint, the retired keys and every field of each cascade. It leaves out `segment_form_seen` on purpose. The header says that flag counts tombstones, so after a retirement the replay has seen records of the segment form while the compacted map no longer holds any. Requiring equality there would be wrong.

Take a cascade created with one event at time 100, then extended with 90 and 300, then with `largest_event_time`, its negative and 7. With the present helper a test can see only the first step: two records, the live one and a segment starting at event 0. With the new struct the three flushes leave four records, and the cascade reads back with segment starts 0, 1 and 3 and all six times in order. The times go backwards and jump between both limits, because segments store differences and that is where a sign or width mistake would show. An extra flush with nothing pending must leave `log` at its length.

Retirement needs exact contents, not only a count. After two flushes there are three records, and after `retired` and another flush the map must equal a single entry, the id key with the retired value. A segment left behind would be harmless to the reader, which leaves out segments that no live record names, so only a check on the map itself catches it. After `forgotten` the map must be empty.

The most delicate ordering is an id that is retired, forgotten and used again before the next flush. The key then changes three times within one flush, and the last value must be the live record of the new cascade. With events 1 and 2 under creation number 5, and then 7, 8 and 9 under number 6, two records should remain and the reader should return number 6 with the later times. Replaying `log` matters here, since a tombstone written after the live record would lose the cascade.

`cascade_of` fixes the id to `c` and the creation number to 5, which does not suit a test that tells the journal of more than one cascade. I give both a default, so the existing calls mean what they meant. The order test then uses sources 1 and 3, with number 9 in both, and expects source first and creation number second. Three cascades retired before their first flush pin the sorted list of retired keys.

For the clash of creation numbers I expect only a `std::runtime_error`, not a message. The header promises the refusal but does not give its wording, and I do not want to guess it. To make sure the clash is the cause, the same test gives the second cascade to another source and expects both to be accepted.

A restored cascade joins the old form and the new one. The test seeds chunks of 64 and 6 events and a segment of 3 starting at event 70, tells the journal through `restored`, and adds two events. The new segment must start at 73. An error in where saved events end would show as a gap or an overlap. Retiring the cascade afterwards must remove the chunks too, so the map again comes down to the retired id.

Checkpoints need a positive check. The journal writes 8 and later 4294967296, and the last record of that flush must be the checkpoint, because the header says it follows the partition's other records. On the reader, `checkpoint()` can be asked at any point: it should throw while the latest value is damaged or while a foreign partition's checkpoint is present, and give the good value again once a later record repairs that. A tombstone of a segment alone must set `segmentFormSeen()`.

The remaining checks are small. The test of the earlier form now also states that it yields no checkpoint, no info text, one legacy chunk and no segments. The live record is read back with windows and a message, once without and once with info text, since the codec has a separate form for each. All of this relies on documented behaviour of the journal and the reader. I have not confirmed their implementations line by line, so the new cases still have to be built and run.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,32 +23,103 @@
 
 constexpr std::int32_t source = 3;
 
-// A cascade "c" whose events have the given times and magnitudes 0, 1, 2, ...
-tweetCascade cascade_of(const std::vector<std::int64_t>& times) {
+// A cascade whose events have the given times and magnitudes 0, 1, 2, ...
+tweetCascade cascade_of(const std::vector<std::int64_t>& times, const std::string& cid = "c",
+                        std::uint64_t seq = 5) {
   Tweet event;
   event.type = "tweet";
   event.msg = "hello";
   event.t = times.at(0);
-  tweetCascade cascade("c", event, 60);
+  tweetCascade cascade(cid, event, 60);
   for (std::size_t i = 1; i < times.size(); ++i) {
     event.t = times[i];
     event.m = static_cast<std::int32_t>(i);
     cascade.update(event);
   }
-  cascade.seq = 5;
+  cascade.seq = seq;
   return cascade;
 }
+
+// Applies an event at each of `times` to `cascade`, going on with its magnitudes, and tells `journal`.
+void extend(state_journal& journal, tweetCascade& cascade, const std::vector<std::int64_t>& times) {
+  Tweet event;
+  event.type = "retweet";
+  for (const std::int64_t t : times) {
+    event.t = t;
+    event.m = static_cast<std::int32_t>(cascade.times.size());
+    cascade.update(event);
+    journal.extended(cascade);
+  }
+}
+
+// Everything but segment_form_seen, which also counts tombstones that compaction has dropped.
+void expect_same_state(const saved_partition& a, const saved_partition& b) {
+  EXPECT_EQ(a.checkpoint, b.checkpoint);
+  EXPECT_EQ(a.retired_keys, b.retired_keys);
+  ASSERT_EQ(a.cascades.size(), b.cascades.size());
+  for (std::size_t i = 0; i < a.cascades.size(); ++i) {
+    const saved_cascade& left = a.cascades[i];
+    const saved_cascade& right = b.cascades[i];
+    SCOPED_TRACE(left.cid);
+    EXPECT_EQ(left.source, right.source);
+    EXPECT_EQ(left.cid, right.cid);
+    EXPECT_EQ(left.header.seq, right.header.seq);
+    EXPECT_EQ(left.header.due_partials, right.header.due_partials);
+    EXPECT_EQ(left.header.msg, right.header.msg);
+    EXPECT_EQ(left.header.info, right.header.info);
+    EXPECT_EQ(left.times, right.times);
+    EXPECT_EQ(left.magnitudes, right.magnitudes);
+    EXPECT_EQ(left.legacy_chunks, right.legacy_chunks);
+    EXPECT_EQ(left.segment_starts, right.segment_starts);
+  }
+}
+
+// A journal and the state partition 0 that it writes, over as many flushes as a test needs.
+struct journaled_partition {
+  state_journal journal{std::vector<double>{40, 90}};
+  saved_records records;  // as compaction leaves them
+  std::vector<std::pair<std::string, std::optional<std::string>>> log;  // every record, in the order written
+
+  void write(const std::string& key, const std::string* value) {
+    if (value == nullptr) {
+      records.erase(key);
+      log.emplace_back(key, std::nullopt);
+    } else {
+      records[key] = *value;
+      log.emplace_back(key, *value);
+    }
+  }
+
+  void flush() {
+    journal.flush([this](std::int32_t partition, const std::string& key, const std::string* value) {
+      EXPECT_EQ(partition, 0);
+      write(key, value);
+    });
+  }
+
+  // The state read from every record in order, which must be the one the compacted records give.
+  saved_partition read() const {
+    saved_state_reader reader(0);
+    for (const auto& [key, value] : log) {
+      if (value) {
+        const std::string_view view = *value;
+        reader.add(key, &view);
+      } else {
+        reader.add(key, nullptr);
+      }
+    }
+    saved_partition replayed = reader.finish();
+    expect_same_state(replayed, read_saved_partition(records));
+    return replayed;
+  }
+};
 
 // The records that the journal writes for `cascade`, created in partition 0 by `source`.
 saved_records journal_records(const tweetCascade& cascade) {
-  state_journal journal({40, 90});
-  journal.created(0, source, cascade);
-  saved_records records;
-  journal.flush([&records](std::int32_t, const std::string& key, const std::string* value) {
-    if (value == nullptr) records.erase(key);
-    else records[key] = *value;
-  });
-  return records;
+  journaled_partition partition;
+  partition.journal.created(0, source, cascade);
+  partition.flush();
+  return partition.records;
 }
 
 std::vector<std::int64_t> times_from(std::int64_t first, std::size_t count) {
@@ -77,10 +152,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const tweetCascade cascade = cascade_of(c.times);
-    const saved_records records = journal_records(cascade);
-    ASSERT_EQ(records.size(), 2u) << "the live record and one segment holding every event";
-
-    const saved_partition saved = read_saved_partition(records);
+    journaled_partition partition;
+    partition.journal.created(0, source, cascade);
+    partition.flush();
+    ASSERT_EQ(partition.records.size(), 2u) << "the live record and one segment holding every event";
+
+    const saved_partition saved = partition.read();
     ASSERT_EQ(saved.cascades.size(), 1u);
     EXPECT_TRUE(saved.retired_keys.empty());
     const saved_cascade& read = saved.cascades[0];
@@ -90,7 +167,110 @@
     EXPECT_EQ(read.header.msg, "hello");
     EXPECT_EQ(read.times, as_doubles(c.times));
     EXPECT_EQ(read.magnitudes, cascade.magnitudes);
-  }
+    EXPECT_EQ(read.segment_starts, (std::vector<std::uint32_t>{0}));
+  }
+}
+
+// Each flush writes the events since the one before as one segment, whichever way their times go.
+TEST(SavedState, ACascadeExtendedBetweenFlushesReadsBackWhole) {
+  tweetCascade cascade = cascade_of({100});
+  cascade.info = "further text";
+  journaled_partition partition;
+  partition.journal.created(0, source, cascade);
+  partition.flush();
+  extend(partition.journal, cascade, {90, 300});
+  partition.flush();
+  const std::size_t written = partition.log.size();
+  partition.flush();
+  EXPECT_EQ(partition.log.size(), written) << "nothing was pending";
+  extend(partition.journal, cascade, {largest_event_time, -largest_event_time, 7});
+  partition.flush();
+  EXPECT_EQ(partition.records.size(), 4u) << "the live record and three segments";
+
+  const saved_partition saved = partition.read();
+  EXPECT_TRUE(saved.segment_form_seen);
+  ASSERT_EQ(saved.cascades.size(), 1u);
+  const saved_cascade& read = saved.cascades[0];
+  EXPECT_EQ(read.header.info, "further text");
+  EXPECT_EQ(read.times, cascade.times);
+  EXPECT_EQ(read.magnitudes, cascade.magnitudes);
+  EXPECT_EQ(read.segment_starts, (std::vector<std::uint32_t>{0, 1, 3}));
+}
+
+TEST(SavedState, ARetiredCascadeLeavesItsIdUntilItIsForgotten) {
+  tweetCascade cascade = cascade_of({1, 2});
+  journaled_partition partition;
+  partition.journal.created(0, source, cascade);
+  partition.flush();
+  extend(partition.journal, cascade, {3});
+  partition.flush();
+  ASSERT_EQ(partition.records.size(), 3u) << "the live record and two segments";
+
+  partition.journal.retired(cascade);
+  partition.flush();
+  EXPECT_EQ(partition.records,
+            (saved_records{{state_record::id_key(source, "c"), state_record::retired_value()}}));
+  const saved_partition retired = partition.read();
+  EXPECT_TRUE(retired.cascades.empty());
+  EXPECT_EQ(retired.retired_keys, (std::vector<std::pair<std::int32_t, std::string>>{{source, "c"}}));
+
+  partition.journal.forgotten(0, source, "c");
+  partition.flush();
+  EXPECT_TRUE(partition.records.empty());
+  const saved_partition forgotten = partition.read();
+  EXPECT_TRUE(forgotten.cascades.empty());
+  EXPECT_TRUE(forgotten.retired_keys.empty());
+}
+
+// The id's key changes three times before the flush: it must end up naming the new cascade.
+TEST(SavedState, AnIdUsedAgainWithinOneFlushNamesTheNewCascade) {
+  const tweetCascade earlier = cascade_of({1, 2});
+  const tweetCascade later = cascade_of({7, 8, 9}, "c", 6);
+  journaled_partition partition;
+  partition.journal.created(0, source, earlier);
+  partition.flush();
+  partition.journal.retired(earlier);
+  partition.journal.forgotten(0, source, "c");
+  partition.journal.created(0, source, later);
+  partition.flush();
+  EXPECT_EQ(partition.records.size(), 2u) << "the live record and the segment of the new cascade";
+
+  const saved_partition saved = partition.read();
+  EXPECT_TRUE(saved.retired_keys.empty());
+  ASSERT_EQ(saved.cascades.size(), 1u);
+  EXPECT_EQ(saved.cascades[0].header.seq, 6u);
+  EXPECT_EQ(saved.cascades[0].times, later.times);
+}
+
+TEST(SavedState, CascadesComeBySourceThenCreationNumberAndRetiredKeysSorted) {
+  const tweetCascade last = cascade_of({30, 31}, "a", 9);
+  const tweetCascade middle = cascade_of({20}, "b", 2);
+  const tweetCascade first = cascade_of({10}, "a", 9);
+  const tweetCascade gone_z = cascade_of({1}, "z", 10);
+  const tweetCascade gone_y = cascade_of({1}, "y", 11);
+  const tweetCascade gone_of_1 = cascade_of({1}, "z", 12);
+  journaled_partition partition;
+  partition.journal.created(0, 3, last);
+  partition.journal.created(0, 3, middle);
+  partition.journal.created(0, 1, first);
+  partition.journal.created(0, 3, gone_z);
+  partition.journal.created(0, 3, gone_y);
+  partition.journal.created(0, 1, gone_of_1);
+  partition.journal.retired(gone_z);
+  partition.journal.retired(gone_y);
+  partition.journal.retired(gone_of_1);
+  partition.flush();
+
+  const saved_partition saved = partition.read();
+  using name = std::tuple<std::int32_t, std::uint64_t, std::string>;
+  std::vector<name> order;
+  for (const saved_cascade& read : saved.cascades) order.emplace_back(read.source, read.header.seq, read.cid);
+  ASSERT_EQ(order, (std::vector<name>{name(1, 9, "a"), name(3, 2, "b"), name(3, 9, "a")}));
+  EXPECT_EQ(saved.cascades[0].times, first.times);
+  EXPECT_EQ(saved.cascades[1].times, middle.times);
+  EXPECT_EQ(saved.cascades[2].times, last.times);
+  EXPECT_EQ(saved.retired_keys,
+            (std::vector<std::pair<std::int32_t, std::string>>{{1, "z"}, {3, "y"}, {3, "z"}}));
 }
 
 // A chunk keeps the 32-bit form, byte for byte, unless one of its times needs more: collectors that
@@ -140,6 +320,11 @@
   EXPECT_EQ(read.times, (std::vector<double>{10, -4}));
   EXPECT_EQ(read.magnitudes, (std::vector<double>{3, 1}));
   EXPECT_EQ(saved.retired_keys, (std::vector<std::pair<std::int32_t, std::string>>{{1, "z"}}));
+  EXPECT_EQ(read.header.info, "");
+  EXPECT_EQ(read.legacy_chunks, 1u);
+  EXPECT_TRUE(read.segment_starts.empty());
+  EXPECT_FALSE(saved.checkpoint.has_value());
+  EXPECT_FALSE(saved.segment_form_seen);
 }
 
 std::string chunk_key(std::uint32_t chunk) { return state_record::chunk_key(source, "c", 5, chunk); }
@@ -237,6 +422,21 @@
   EXPECT_EQ(saved.cascades[0].times, (std::vector<double>{1, 2, 3}));
 }
 
+// Creation numbers order the cascades of one source; those of different sources are independent.
+TEST(SavedState, TwoLiveCascadesOfOneSourceWithTheSameCreationNumberAreRefused) {
+  const tweetCascade cascade = cascade_of({1, 2});
+  state_record::cascade_header header;
+  header.seq = 5;
+  const auto with_second = [&](std::int32_t second_source) {
+    saved_records records = journal_records(cascade);
+    records[state_record::id_key(second_source, "d")] = state_record::live_value(header);
+    records[state_record::segment_key(second_source, "d", 5, 0)] = state_record::segment_value(cascade, 0, 2);
+    return records;
+  };
+  EXPECT_EQ(read_saved_partition(with_second(source + 1)).cascades.size(), 2u);
+  EXPECT_THROW(read_saved_partition(with_second(source)), std::runtime_error);
+}
+
 // A cascade's live record and segments of events at the given starts, each holding the events up to
 // the next start (the last: up to `events`).
 saved_records segmented(std::size_t events, const std::vector<std::uint32_t>& starts) {
@@ -258,6 +458,28 @@
   EXPECT_EQ(saved.cascades[0].times, as_doubles(times_from(500, 10)));
   EXPECT_EQ(saved.cascades[0].segment_starts, (std::vector<std::uint32_t>{0, 1, 4, 9}));
   EXPECT_EQ(saved.cascades[0].legacy_chunks, 0u);
+  EXPECT_TRUE(saved.segment_form_seen);
+}
+
+// A live record has one form without info text and another with it.
+TEST(SavedState, LiveRecordsReadBackWithTheirWindowsMessageAndInfo) {
+  state_record::cascade_header header;
+  header.seq = 5;
+  header.due_partials = {{40, 2}, {0.5, 1}};
+  header.msg = "a \"quoted\" message";
+  for (const char* info : {"", "further text"}) {
+    SCOPED_TRACE(info);
+    header.info = info;
+    saved_records records = segmented(3, {0});
+    records[state_record::id_key(source, "c")] = state_record::live_value(header);
+    const saved_partition saved = read_saved_partition(records);
+    ASSERT_EQ(saved.cascades.size(), 1u);
+    const state_record::cascade_header& read = saved.cascades[0].header;
+    EXPECT_EQ(read.seq, header.seq);
+    EXPECT_EQ(read.due_partials, header.due_partials);
+    EXPECT_EQ(read.msg, header.msg);
+    EXPECT_EQ(read.info, header.info);
+  }
 }
 
 // A cascade saved in chunks by an earlier collector, then extended in segments by this one.
@@ -273,6 +495,37 @@
   EXPECT_EQ(saved.cascades[0].times, cascade.times);
   EXPECT_EQ(saved.cascades[0].legacy_chunks, 2u);
   EXPECT_EQ(saved.cascades[0].segment_starts, (std::vector<std::uint32_t>{70, 79}));
+}
+
+// The journal of a restarted collector: it adds segments after the saved events, and a retirement
+// removes the chunks and segments saved before the restart too.
+TEST(SavedState, ARestoredCascadeGoesOnWhereItsSavedEventsEnd) {
+  tweetCascade cascade = cascade_of(times_from(-3, 73));
+  state_record::cascade_header header;
+  header.seq = 5;
+  journaled_partition partition;
+  const auto save = [&partition](const std::string& key, const std::string& value) {
+    partition.write(key, &value);
+  };
+  save(state_record::id_key(source, "c"), state_record::live_value(header));
+  save(chunk_key(0), state_record::chunk_value(cascade, 0, 64));
+  save(chunk_key(1), state_record::chunk_value(cascade, 64, 6));
+  save(state_record::segment_key(source, "c", 5, 70), state_record::segment_value(cascade, 70, 3));
+  partition.journal.restored(0, source, cascade, {1, 1}, 2, {70});
+
+  extend(partition.journal, cascade, {500, 499});
+  partition.flush();
+  const saved_partition saved = partition.read();
+  ASSERT_EQ(saved.cascades.size(), 1u);
+  EXPECT_EQ(saved.cascades[0].times, cascade.times);
+  EXPECT_EQ(saved.cascades[0].magnitudes, cascade.magnitudes);
+  EXPECT_EQ(saved.cascades[0].legacy_chunks, 2u);
+  EXPECT_EQ(saved.cascades[0].segment_starts, (std::vector<std::uint32_t>{70, 73}));
+
+  partition.journal.retired(cascade);
+  partition.flush();
+  EXPECT_EQ(partition.records,
+            (saved_records{{state_record::id_key(source, "c"), state_record::retired_value()}}));
 }
 
 TEST(SavedState, SegmentsThatDoNotTileTheEventsAreRefusedNamingTheSegment) {
@@ -377,6 +630,50 @@
   damaged_last.add(segment_key, &good_value);
   damaged_last.add(segment_key, &damaged_value);
   EXPECT_THROW(damaged_last.finish(), std::runtime_error);
+}
+
+TEST(SavedState, TheLastCheckpointOfTheJournalIsReadBack) {
+  tweetCascade cascade = cascade_of({1, 2, 3});
+  journaled_partition partition;
+  partition.journal.created(0, source, cascade);
+  partition.flush();
+  EXPECT_FALSE(partition.read().checkpoint.has_value());
+  partition.journal.checkpoint(0, 8);
+  partition.flush();
+  EXPECT_EQ(partition.read().checkpoint, std::optional<std::int64_t>(8));
+  extend(partition.journal, cascade, {4});
+  partition.journal.checkpoint(0, 4294967296);
+  partition.flush();
+  EXPECT_EQ(partition.read().checkpoint, std::optional<std::int64_t>(4294967296));
+  EXPECT_EQ(partition.log.back().first, state_record::checkpoint_key(0)) << "after the other records";
+}
+
+// The checkpoint can be asked for while records still arrive: it follows the last one of each key.
+TEST(SavedState, TheReaderTellsTheCheckpointReadSoFar) {
+  const std::string key = state_record::checkpoint_key(4);
+  const std::string foreign_key = state_record::checkpoint_key(1);
+  const std::string early = state_record::checkpoint_value(8);
+  const std::string late = state_record::checkpoint_value(12);
+  const std::string damaged = state_record::checkpoint_value(-8);
+  const std::string_view early_view = early, late_view = late, damaged_view = damaged;
+
+  saved_state_reader reader(4);
+  EXPECT_FALSE(reader.checkpoint().has_value());
+  reader.add(key, &early_view);
+  EXPECT_EQ(reader.checkpoint(), std::optional<std::int64_t>(8));
+  reader.add(key, &damaged_view);
+  EXPECT_THROW(reader.checkpoint(), std::runtime_error);
+  reader.add(key, &late_view);
+  EXPECT_EQ(reader.checkpoint(), std::optional<std::int64_t>(12));
+  reader.add(foreign_key, &early_view);
+  EXPECT_THROW(reader.checkpoint(), std::runtime_error);
+  reader.add(foreign_key, nullptr);
+  EXPECT_EQ(reader.finish().checkpoint, std::optional<std::int64_t>(12));
+
+  saved_state_reader tombstone_only(4);
+  EXPECT_FALSE(tombstone_only.segmentFormSeen());
+  tombstone_only.add(state_record::segment_key(source, "c", 5, 0), nullptr);
+  EXPECT_TRUE(tombstone_only.segmentFormSeen());
 }
 
 // A cascade whose records are all removed, then saved again under the same id with another
